When one of the panic hook tests fails, the report often says too little to act on. The payload cases in MessagesAndLocations share the same check lines without naming the payload that broke. The log line counts in the failing-thread and held-lock tests print two numbers and nothing of the log. The checks on how long report_panic takes do not state the time in a readable unit, and a thread that cannot be started gives no cause. Please make these failures explain themselves, while every check keeps its current condition and limit.

The checks in these tests are sound, but what they print when they fail is poor. In MessagesAndLocations a single loop runs four payloads through the same two EXPECT_EQ lines, so the line number in a failure is the same whichever payload broke. The reader has to work back from the compared strings to the entry in cases.

The int payload shows this best. For thrown(42), has_text is false, so the expected info.text() is only "panicked at file:line:column". If that comparison fails, the expected side contains neither "unknown panic" nor any hint that the payload was an int. Giving each Case a name and opening the loop body with SCOPED_TRACE makes both checks carry "payload: int", or "payload: const char*" for the borrowed string. I prefer this to appending a message to each EXPECT_EQ, because a check placed in the loop later gets the label without extra work.

The log counts have a different weakness. LogCapture::count counts lines that equal the given text, so a line that differs by one character gives the same result as a line that was never written. Suppose the failing-thread test finds "FATAL in thread" where it wants "in thread". Today the failure shows 0 against 1u and stops there. With the log appended, the reader sees the actual line and knows that the prefix is wrong, not that the report is missing. The same helps the two checks that expect 0u, where the interesting question is what was written although the lock was held.

I put that text in a small helper, log_text, which prints each log line on its own row. PrintToString on the vector would also work, but it puts the whole log into one brace-enclosed list with quotes escaped, and a panic report includes a JSON copy that already has escapes of its own. An empty log gets the explicit text "log lines: none", so a failure cannot end in a bare heading that looks like a formatting mistake. The helper reads the log again after count has read it. That is harmless, because by then the worker has been joined or report_panic has returned, so nothing in the test is still writing.

The timing checks compare steady_clock durations directly. Whether a failed comparison prints a number or a dump of raw bytes probably depends on the standard library and the GoogleTest version in use. The helper wait_text turns the duration into milliseconds, so a wait of 730 ms in the test that marks its own thread reads "report_panic returned after 730 ms" next to the limit of 500. In that test the elapsed time is computed inside EXPECT_LT, so I have to store it in a waited variable first. Otherwise the message would read the clock a second time and could name a different value from the one compared.

Rounding deserves a thought. duration_cast truncates, so a wait of 999.9 ms is shown as 999 ms when it fails the EXPECT_GE against one second, which agrees with the failure. A wait of 500.4 ms is shown as 500 ms when it fails the EXPECT_LT against 500 ms, and that is still consistent because the limit itself is excluded. The comparisons keep using the full duration, so the rounding affects only the text.

For the thread that cannot be started, ASSERT_TRUE(thread.ok()) can only say that the value was false. spawn_thread returns the system's text as its error, so the assertion can include it. Calling thread.error() there is safe for a started thread, because GoogleTest evaluates the streamed message only when the assertion fails. I format it through fmt::format, the way run_named_thread_and_join already does with the same kind of result.

No condition, limit or expected value changes, so a passing run stays a passing run and needs no new case. The one thing to watch is __LINE__: some checks of this kind count back a fixed number of lines to a throw site. I therefore place the helpers ahead of the test and the trace at the top of the loop, and put nothing between a NodeError and a check that measures its distance.

@@ -36,20 +36,41 @@
     }
 }
 
+// The log's lines, one per row, for the message of a failed check.
+std::string log_text(const test::LogCapture& log) {
+    const auto lines = log.lines();
+    if (lines.empty()) {
+        return "log lines: none";
+    }
+    std::string text = "log lines:";
+    for (const auto& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// The time report_panic took, in milliseconds, for the message of a failed check.
+std::string wait_text(std::chrono::steady_clock::duration waited) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+    return fmt::format("report_panic returned after {} ms", ms.count());
+}
+
 TEST(PanicHook, MessagesAndLocations) {
     struct Case {
+        std::string name;  // the payload's type, shown when a check fails
         std::exception_ptr payload;
         std::string message;
         bool has_text;
     };
     const Case cases[] = {
-        {thrown(std::runtime_error("boom")), "boom", true},
-        {thrown("borrowed"), "borrowed", true},
-        {thrown(std::string("owned")), "owned", true},
-        {thrown(42), "unknown panic", false},
+        {"std::runtime_error", thrown(std::runtime_error("boom")), "boom", true},
+        {"const char*", thrown("borrowed"), "borrowed", true},
+        {"std::string", thrown(std::string("owned")), "owned", true},
+        {"int", thrown(42), "unknown panic", false},
     };
     const auto entry = std::source_location::current();
     for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("payload: {}", c.name));
         EXPECT_EQ(panic_message(c.payload), c.message);
         const PanicInfo info = panic_info_for(c.payload, entry);
         const std::string at =
@@ -139,12 +160,12 @@
     install_console_panic_hook();
     install_logging_panic_hook(log.logger());
     auto thread = spawn_thread("worker", [] { throw NodeError("in thread"); });
-    ASSERT_TRUE(thread.ok());
+    ASSERT_TRUE(thread.ok()) << fmt::format("cannot start the thread: {}", thread.error());
     // spawn_thread catches the failure and join hands back its message, while the hooks still log
     // it exactly once.
     EXPECT_EQ(thread->join(), "in thread");
-    EXPECT_EQ(log.count("FATAL Uncaught Exception:"), 1u);
-    EXPECT_EQ(log.count("in thread"), 1u);
+    EXPECT_EQ(log.count("FATAL Uncaught Exception:"), 1u) << log_text(log);
+    EXPECT_EQ(log.count("in thread"), 1u) << log_text(log);
 }
 
 TEST(PanicHook, FailureWhileThisThreadHoldsTheLoggerSkipsTheLogLines) {
@@ -160,10 +181,11 @@
         const LogLockHeld marked;
         const auto start = std::chrono::steady_clock::now();
         report_panic(PanicInfo{"file.cpp", 1, 2, "inside the logger"});
+        const auto waited = std::chrono::steady_clock::now() - start;
         // Returning within 500 ms shows it skipped the lock instead of blocking on it.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-    }
-    EXPECT_EQ(log.count("FATAL Uncaught Exception:"), 0u);
+        EXPECT_LT(waited, std::chrono::milliseconds(500)) << wait_text(waited);
+    }
+    EXPECT_EQ(log.count("FATAL Uncaught Exception:"), 0u) << log_text(log);
     EXPECT_FALSE(this_thread_holds_log_lock());
 }
 
@@ -186,9 +208,9 @@
     release.set_value();
     holder.join();
     // report_panic waits at least one second for the lock, then gives up without logging.
-    EXPECT_GE(waited, std::chrono::seconds(1));
-    EXPECT_LT(waited, std::chrono::seconds(10));
-    EXPECT_EQ(log.count("FATAL Uncaught Exception:"), 0u);
+    EXPECT_GE(waited, std::chrono::seconds(1)) << wait_text(waited);
+    EXPECT_LT(waited, std::chrono::seconds(10)) << wait_text(waited);
+    EXPECT_EQ(log.count("FATAL Uncaught Exception:"), 0u) << log_text(log);
 }
 
 }  // namespace
